ScanDateTime takes a Language but ignores it, and its format tokens are digits only. A date such as "Mon, 05 Jan 2009" therefore cannot be read.

Please support month and weekday names: "mmm" and "mmmm" for short and full month names, "ddd" and "dddd" for short and full weekday names, in either letter case. When the text gives year, month and day, a weekday name that contradicts them should be rejected like an out-of-range field. A misspelt name should leave Pos on the first wrong character. Formats with three or more consecutive "m" or "d" change meaning.

ScanDateTime accepts a TLanguage parameter, yet the definition marks it [[maybe_unused]] and nothing in the token handling consults it. The header says that Language is there for month and day names, so the signature already promises something the scanner does not deliver. The numeric tokens are all there is: "yyyy", "mm" and "dd" for the date, plus the time tokens, with every other character matched literally.

Take "05 Jan 2009" with the format "dd mmm yyyy" and Pos 1. Today "dd" reads 5 and the space matches. Then "mmm" is seen as "mm" followed by a literal 'm', so ReadField looks for a digit, finds 'J' and fails. The result is 0 and Pos is 4. No format can describe this text, because a literal "Jan" in the format would match the letters without setting Month.

With name tokens, the same call sets Month to 1, reads the year and returns 39818, the day count of 2009-01-05, with Pos at 12, just past the text. The rest of the pipeline does not care whether Month came from digits or from a name: the range check, DaysInMonth and DaysFromCivil work on the same int. That makes the token loop the right place for the extension.

I considered letting "mm" accept either digits or a name. That would keep the token set small, but it would make "mm" accept texts that it rejects today, and the caller could no longer say which form is expected. Separate, longer tokens keep the numeric ones strict. "mmm" and "mmmm" are also the usual spelling for this kind of format string, as "ddd" and "dddd" are for weekdays.

The order of the tests matters, since starts_with("mm") is also true for "mmm" and "mmmm". The longer tokens therefore have to be tried first. This is a visible change of meaning for some formats: "mmmm" today reads a two-digit month twice and keeps the second one, and "ddd" reads a day and then a literal 'd'. Neither reading is useful, so I accept that change, but it has to be stated openly.

The format "yyyymmddHHMMSS", which the map file reader passes, is not affected. It has exactly two 'm' followed by exactly two 'd', so neither run is long enough to form a name token. The upper-case "MM" for minutes stays distinct, because format matching remains case-sensitive; only the names in the text are compared without regard to case.

For the names I want one list per language, selected by a small function that switches on Language. TLanguage has lgEnglish as its only enumerator, so there is one table, and any other value falls back to it. Leaving out a default label means that a compiler with switch warnings points at this function once a second language is added. The short English forms are the first three letters of the full names, so a length limit on the comparison replaces a second table that could drift out of step with the first.

A failed match needs care, because the contract puts Pos on the character that does not fit. Failing at the start of the name would be easier but less helpful. Instead I compare the text with each name and remember the longest common prefix. For "05 Jax 2009" under "dd mmm yyyy", the "Ja" agrees with "Jan" and the 'x' agrees with nothing, so Pos becomes 6. This parallels the numeric case in the existing comment, where "2a" under "mm" leaves Pos on the 'a'.

Taking the first complete match is safe, because no English month or weekday name is a prefix of another, and the same holds for the three-letter forms. "May" is the shortest full month name and shares only "Ma" with "March". If the text ends in the middle of a name, the comparison stops at the end of the text and Pos ends up at length + 1, which is still a valid position.

The weekday adds no information to a complete date, so the question is what to do when the two disagree. Ignoring the name would be the least code. However, this scanner refuses 30 February rather than rolling it over, and a wrong weekday is the same sort of evidence that the text is damaged or that fields are swapped. I therefore treat it as a field error: the result is 0 and Pos stays past everything read, because Pos is assigned before the range checks.

That check only makes sense when the text supplies the whole date. With a format such as "ddd HH:MM", the year, month and day keep their defaults of 1899, 12 and 30, which is a Saturday. Comparing against that would reject every other weekday for no good reason. I track whether the year, month and day tokens occurred and compare only when all three did; otherwise the name is read and has no effect on the result.

Computing the weekday is simple integer arithmetic on the value of DaysFromCivil. Day 0 is 1970-01-01, a Thursday. Dates before that give negative counts, and the remainder of a negative number is negative in C++, so the result has to be brought back into 0..6 before it is numbered from Sunday as 1. For 2009-01-05 the count is 14249, which gives 2, Monday. So "Mon, 05 Jan 2009" under "ddd, dd mmm yyyy" returns 39818 with Pos 17, while "Tue, 05 Jan 2009" returns 0, also with Pos 17.

The conversion at the end currently adds 25569 inside a single expression. I split it so that the count since 1970 is available for the weekday comparison first, and the same offset is applied afterwards. The returned value for numeric formats is unchanged, including the subtraction of the time fraction for days before the epoch. The function stays noexcept in practice too: the names are string_view constants, nothing allocates, and the position passed to substr never exceeds the text length.

Tests should pin the short and full forms of both kinds of name, mixed letter case, and the Pos values above for a misspelt and for a truncated name. They should also cover a contradicting weekday, a weekday without a full date, and a date before 1970 with its correct weekday, since that exercises the negative remainder. A repeat of "yyyymmddHHMMSS" guards the numeric path. The token list in the header's documentation should be extended separately, because it still describes only the numeric tokens.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace cartaris {
 
@@ -39,6 +40,63 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+char LowerCase(char C) noexcept {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Month names from January and weekday names from Sunday. The short form of a
+// name is its first kShortName letters.
+struct TDateNames {
+    std::string_view Months[12];
+    std::string_view Weekdays[7];
+};
+
+constexpr std::size_t kShortName = 3;
+
+const TDateNames& DateNames(TLanguage Language) noexcept {
+    static constexpr TDateNames kEnglish = {
+        {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+         "October", "November", "December"},
+        {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+    // No default label, so that compilers can warn about a language without names here. Values
+    // outside the enumeration get the English names.
+    switch (Language) {
+    case lgEnglish:
+        break;
+    }
+    return kEnglish;
+}
+
+// Reads one of Names at P in either letter case and sets Out to its 1-based
+// place in the list. Only the first MaxLen characters of each name count. P
+// ends past the name or, on failure, on the first character that fits no name.
+bool ReadName(std::string_view Text, std::size_t& P, std::span<const std::string_view> Names,
+              std::size_t MaxLen, int& Out) noexcept {
+    const std::string_view Rest = Text.substr(P);
+    std::size_t Longest = 0;
+    // No name in a list is a prefix of another, so the first complete match is the only one.
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        const std::string_view Name = Names[I].substr(0, MaxLen);
+        std::size_t K = 0;
+        while (K < Name.size() && K < Rest.size() && LowerCase(Rest[K]) == LowerCase(Name[K]))
+            ++K;
+        if (K == Name.size()) {
+            P += K;
+            Out = static_cast<int>(I) + 1;
+            return true;
+        }
+        Longest = std::max(Longest, K);
+    }
+    P += Longest;
+    return false;
+}
+
+// Weekday of a day counted from 1970-01-01: 1 for Sunday to 7 for Saturday.
+int WeekdayOf(int64_t Days) noexcept {
+    // Day 0 is a Thursday. Adding 7 after the first remainder keeps days before 1970 in 0..6.
+    return static_cast<int>(((Days + 4) % 7 + 7) % 7) + 1;
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
@@ -178,8 +236,8 @@
     return Out;
 }
 
-TDateTime ScanDateTime(std::string_view Text, std::string_view Format,
-                       [[maybe_unused]] TLanguage Language, int32_t& Pos) noexcept {
+TDateTime ScanDateTime(std::string_view Text, std::string_view Format, TLanguage Language,
+                       int32_t& Pos) noexcept {
     Text = CapText(Text);
     // Pos may equal length + 1 so that a format made only of tokens can be tried at the end, where
     // it fails on the first field.
@@ -187,6 +245,10 @@
         return 0;
     std::size_t P = static_cast<std::size_t>(Pos) - 1;
     int Year = 1899, Month = 12, Day = 30, Hour = 0, Minute = 0, Second = 0;
+    // Numbered as by WeekdayOf; 0 means that no weekday name was read.
+    int Weekday = 0;
+    bool HasYear = false, HasMonth = false, HasDay = false;
+    const TDateNames& Names = DateNames(Language);
 
     const auto ReadField = [&](int Width, int& Out) {
         int V = 0;
@@ -205,15 +267,33 @@
         const std::string_view Rest = Format.substr(F);
         bool Ok = true;
         // Tokens are tried before literals and are case-sensitive: "mm" is the month and "MM" the
-        // minute. A lone "y" or "m" is matched literally.
+        // minute. Of tokens that start alike the longest is tried first, so "mmm" is a short month
+        // name, not "mm" and a literal 'm'. A lone "y", "m" or "d" is matched literally.
         if (Rest.starts_with("yyyy")) {
             Ok = ReadField(4, Year);
+            HasYear = true;
             F += 4;
+        } else if (Rest.starts_with("mmmm")) {
+            Ok = ReadName(Text, P, Names.Months, std::string_view::npos, Month);
+            HasMonth = true;
+            F += 4;
+        } else if (Rest.starts_with("mmm")) {
+            Ok = ReadName(Text, P, Names.Months, kShortName, Month);
+            HasMonth = true;
+            F += 3;
         } else if (Rest.starts_with("mm")) {
             Ok = ReadField(2, Month);
+            HasMonth = true;
             F += 2;
+        } else if (Rest.starts_with("dddd")) {
+            Ok = ReadName(Text, P, Names.Weekdays, std::string_view::npos, Weekday);
+            F += 4;
+        } else if (Rest.starts_with("ddd")) {
+            Ok = ReadName(Text, P, Names.Weekdays, kShortName, Weekday);
+            F += 3;
         } else if (Rest.starts_with("dd")) {
             Ok = ReadField(2, Day);
+            HasDay = true;
             F += 2;
         } else if (Rest.starts_with("HH")) {
             Ok = ReadField(2, Hour);
@@ -231,8 +311,8 @@
             ++F;
         }
         if (!Ok) {
-            // P already stands past the digits of a field read in part, so for "2a" under "mm" Pos
-            // lands on the 'a'.
+            // P already stands past the digits or letters of a field read in part, so for "2a"
+            // under "mm" Pos lands on the 'a', and for "Jax" under "mmm" on the 'x'.
             Pos = static_cast<int32_t>(P + 1);
             return 0;
         }
@@ -244,8 +324,13 @@
     if (Year < 1 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month) ||
         Hour > 23 || Minute > 59 || Second > 59)
         return 0;
-    const auto Days = static_cast<double>(
-        DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) + 25569);
+    const int64_t UnixDays =
+        DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day));
+    // A weekday name must agree with the date, but only if the text gives the date in full: the
+    // default year, month or day says nothing about the weekday that was meant.
+    if (Weekday != 0 && HasYear && HasMonth && HasDay && Weekday != WeekdayOf(UnixDays))
+        return 0;
+    const auto Days = static_cast<double>(UnixDays + 25569);
     const double Time = (Hour * 3600 + Minute * 60 + Second) / 86400.0;
     return Days >= 0 ? Days + Time : Days - Time;
 }
